The RoadSeeker tests only drive cars one way: out along the main road and into a branch at the fork. Lanes that run against their road's segments are never exercised, nor are two branches that merge into one lane, although cars count, reserve and look ahead there too. A mistake in the direction of travel would go unnoticed.

Please cover the way back on the same small network. The tests should check vehicle counts, progress and remaining distance, reservations from both branches, speed limits and right of way, points ahead, and the car in front. The existing checks must stay as they are.

The fixture builds a main road that splits into a west and an east branch, and it gives each road one lane. The three lanes, `lane`, `westLane` and `eastLane`, are all created with `TrafficRoutePolarity::Positive`. The one connector comes from `RoadBuilder::Split`. Whatever these tests say about a seeker therefore holds only for a car that follows the segments from first to last.

`TrafficRoutePolarity` also has `Opposite`, for a lane that runs against the segments' forward axis, and `RoadBuilder` offers `Merge` beside `Split`. On an opposite lane the first segment driven is the road's last one, the distance left shrinks towards the segment's beginning, and right and left change sides. These are the places where a sign or an end is easily swapped, and a suite with only positive lanes cannot notice it.

The smallest sound step is to give the same network a way back. I add `laneBack`, `westLaneBack` and `eastLaneBack` to the fixture, all `Opposite`, and merge the two branch lanes into `laneBack`. A separate fixture with its own roads would repeat the geometry and lose the useful property that both directions share the same points. The new lanes have their own counters, so the existing expectations on the outbound lanes should not be affected.

I put the lanes for the way back on the road's axis, with offset 0, like the outbound ones. Real lanes would lie side by side, but here a shared axis helps: one world point has a position on both lanes, and any difference between the results comes from the direction alone. It also keeps joint corrections out of the arithmetic, because they scale with the offset.

The constructor relies on declaration order, as the comment on the members says. The three new references are therefore declared after `eastLane` and initialised in the same order. The `Merge` call goes into the constructor body after `Split`, when every lane exists. The fixture's description speaks of one lane, which stops being true, so it has to be rewritten along with the file's opening comment.

The clearest example is the point x 1, z 42 on the main road. An outbound car there has driven 42 m, has 18 m left on its segment and stands 1 m to the right of its lane. An inbound car at the same point has driven 18 m, has 2 m left before the joint at z 40 and stands 1 m to the left, so its sideways distance is -1. With the present fixture only the first half can be asked at all. With the new lanes one test pins both halves, and it also checks that a heading along each car's own travel gives an angle of 0.

Merging brings in something the fork cannot show: two cars on different lanes waiting for the same next lane. With one car 15 m before the end of each branch, `laneBack.WaiterCount` has to be 2. When the car from the west enters, that count falls to 1 and `laneBack.VehicleCount` rises to 1. A seeker that cleared the count instead of giving back its own place would pass with a single waiter and fail here.

The same pair of cars is useful for leaving the queue. Disabling one seeker must leave the other's reservation alone, and destroying the second must bring the count to 0. I keep this apart from the entering case, so that a failure says which of the two paths is wrong. The destruction path matters because a reservation left behind would keep blocking other cars through the right of way.

For speed limits I give the two main segments different values, 7 m/s on the one at the fork and 9 m/s on the first one. A car waiting on the west branch must then see 7 as its next limit, because the way back begins at the road's last segment. If the seeker took the first segment by mistake, it would report 9. When `laneBack` is marked as sharply curved, the expected value is 7 times 0.75, which is 5.25.

The right of way has two rules in `TrafficRoute`: some routes must be empty, and others must have no car waiting for them. The merge is a natural place for the second. I let an outbound car reserve its branch, name that branch in `laneBack.noWaiterRoutes`, and expect the merging car's next limit to be 0. Once the outbound car has entered its branch, the limit has to return to 7. Using a real car rather than a count written by hand shows that the reservation and the rule work together.

Points ahead need three answers on the way back. From 40 m along the west branch, which is 50 m long, 10 m are left. Looking 20 m ahead must give z 50 on the main road's last segment, and looking 45 m ahead must give z 25 on its first segment, past the joint as well. A car 10 m before the end of `laneBack` has no next route, so a look of 20 m must stop at the origin.

For the car in front, an oncoming car is the case that matters most, since it may be the closest in space without being ahead. I place a follower at z 45, its leader at z 33 and an outbound car at z 42. The follower must get the leader, 12 m on, and not the outbound car 3 m away. At the merge, both branch cars stand 10 m before the fork. They see the follower 15 m into `laneBack`, within the 30 m range, and lose it when it moves to 21 m, because that makes 31 m in all.

Coordinates on the slanted branches come out of a rotation, so they are less exact than those on the straight main road. The present `Epsilon` of 1e-4 is tight for a point that is measured on a branch and then carried onto the main road. I leave it alone for the existing checks and use a separate tolerance of one millimetre where a branch is involved. That is still far smaller than any error of direction or segment.

Two small helpers keep the tests short: one moves a car to a position on a given lane, and the other makes a car that already waits near the end of a branch. The second moves the car once after creating it, so that the reservation is checked after a refresh, as in the outbound tests. I deliberately do not pin the distance at which a reservation begins, because the declarations do not state it. The 15 m used here lies within the 18 m at which an outbound car is already expected to reserve.

@@ -1,7 +1,8 @@
 /*
  * Places RoadSeeker cars by hand on a small forked road network and checks what they keep up to
  * date: vehicle counts, reservations of the next route, speed limits, points ahead and the car in
- * front. The fixture builds the roads and lanes, MakeCar puts a seeker on a lane, and MoveTo
+ * front. Each road has a lane out, towards the branches, and a lane back, where the branches merge.
+ * The fixture builds the roads and lanes, MakeCar puts a seeker on a lane, and MoveTo
  * shifts its car and refreshes it. The counters sit on the routes, and they change as a seeker
  * connects, crosses to another route, is switched on or off, or is destroyed. The tests accept
  * either branch at the fork, so they ask NextRoute() which one was chosen.
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr float Epsilon = 1e-4f;
-
-// A road north along x = 0 (segments of 40 and 20 m, one lane), which splits at z 60 into a road on to the
-// north-west and one to the north-east.
+// For places measured along a branch: those roads are slanted, so their coordinates are rounded more.
+constexpr float BranchEpsilon = 1e-3f;
+
+// A road north along x = 0 (segments of 40 and 20 m), which splits at z 60 into a road on to the north-west
+// and one to the north-east, each 50 m long. Every road has one lane out and one back, both on its axis, so
+// that the same point can be measured in either direction.
 class RoadSeekerTest : public Engine::EngineTest {
 protected:
     // Each initialiser uses members set before it: roads need the network, and lanes need their
@@ -39,10 +43,15 @@
           east(RoadBuilder::BuildRoad(network, "East", {{0, 0, 60}, {30, 0, 100}}, 6.0f)),
           lane(RoadBuilder::AddRoute(main, TrafficRoutePolarity::Positive, 0.0f)),
           westLane(RoadBuilder::AddRoute(west, TrafficRoutePolarity::Positive, 0.0f)),
-          eastLane(RoadBuilder::AddRoute(east, TrafficRoutePolarity::Positive, 0.0f)) {
+          eastLane(RoadBuilder::AddRoute(east, TrafficRoutePolarity::Positive, 0.0f)),
+          laneBack(RoadBuilder::AddRoute(main, TrafficRoutePolarity::Opposite, 0.0f)),
+          westLaneBack(RoadBuilder::AddRoute(west, TrafficRoutePolarity::Opposite, 0.0f)),
+          eastLaneBack(RoadBuilder::AddRoute(east, TrafficRoutePolarity::Opposite, 0.0f)) {
         // Makes both branch lanes possible continuations of the main lane, which is what gives a
         // seeker on it a next route to choose.
         RoadBuilder::Split(lane, {&westLane, &eastLane});
+        // On the way back there is no choice: both branches continue into the same lane.
+        RoadBuilder::Merge({&westLaneBack, &eastLaneBack}, laneBack);
     }
 
     // An AI car: its seeker on a child of the root, placed on a lane (the main one by default) at that route
@@ -73,7 +82,24 @@
         seeker.UpdateStates();
     }
 
-    // The segment from z 40 to z 60, the one that ends at the fork.
+    // Moves the car to a route position on the lane, which may be the one it is about to enter.
+    void MoveAlong(RoadSeeker& seeker, const TrafficRoute& on, float along) {
+        RoadSegment* segment = nullptr;
+        MoveTo(seeker, on.GetPosition(along, segment));
+    }
+
+    // A car on its way back that stands 15 m before the end of its branch, near enough to have
+    // reserved the main lane.
+    RoadSeeker& MakeWaitingCar(TrafficRoute& branch) {
+        RoadSeeker& seeker = MakeCar(30.0f, &branch);
+        MoveAlong(seeker, branch, 35.0f);
+        return seeker;
+    }
+
+    // The segment from z 0 to z 40, where the way out begins and the way back ends.
+    RoadSegment& FirstMainSegment() { return *main.firstRoadSegment; }
+
+    // The segment from z 40 to z 60, the one at the fork.
     RoadSegment& LastMainSegment() { return *main.lastRoadSegment; }
 
     // The order of these declarations is the order of construction: network before the roads,
@@ -86,6 +112,9 @@
     TrafficRoute& lane;
     TrafficRoute& westLane;
     TrafficRoute& eastLane;
+    TrafficRoute& laneBack;
+    TrafficRoute& westLaneBack;
+    TrafficRoute& eastLaneBack;
 };
 
 TEST_F(RoadSeekerTest, TheLaneCountsTheCarsWhoseSeekerIsEnabledOnIt) {
@@ -109,6 +138,38 @@
     EXPECT_TRUE(manager.Seekers().empty());
 }
 
+TEST_F(RoadSeekerTest, TheTwoDirectionsMeasureTheSamePointEachFromItsOwnBeginning) {
+    RoadSeeker& outbound = MakeCar(10.0f);
+    RoadSeeker& inbound = MakeCar(5.0f, &laneBack);
+    EXPECT_EQ(lane.VehicleCount, 1);
+    EXPECT_EQ(laneBack.VehicleCount, 1);
+    EXPECT_EQ(outbound.RoadSegment(), &FirstMainSegment());
+    EXPECT_EQ(inbound.RoadSegment(), &LastMainSegment()) << "the way back begins at the fork";
+
+    // 1 m east of the axis and 2 m north of the joint between the segments: to the right of the
+    // car that drives north, to the left of the one that drives south.
+    const glm::vec3 shared(1.0f, 0.0f, 42.0f);
+    MoveTo(outbound, shared);
+    MoveTo(inbound, shared);
+    EXPECT_EQ(outbound.RoadSegment(), inbound.RoadSegment());
+    EXPECT_NEAR(outbound.GetSeekPosition(), 42.0f, Epsilon);
+    EXPECT_NEAR(inbound.GetSeekPosition(), 18.0f, Epsilon);
+    EXPECT_NEAR(outbound.GetSegmentRemainDistance().z, 18.0f, Epsilon);
+    EXPECT_NEAR(inbound.GetSegmentRemainDistance().z, 2.0f, Epsilon);
+    EXPECT_NEAR(outbound.GetSegmentRemainDistance().x, 1.0f, Epsilon);
+    EXPECT_NEAR(inbound.GetSegmentRemainDistance().x, -1.0f, Epsilon);
+    // Each car heads along its own lane, so neither has a heading error (in degrees).
+    EXPECT_NEAR(outbound.GetDistanceAngle(glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(inbound.GetDistanceAngle(glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 0.1f);
+
+    // Past the joint the way back goes on to the road's first segment, on the same lane.
+    MoveTo(inbound, {0, 0, 30});
+    EXPECT_EQ(inbound.RoadSegment(), &FirstMainSegment());
+    EXPECT_EQ(inbound.Route(), &laneBack);
+    EXPECT_NEAR(inbound.GetSeekPosition(), 30.0f, Epsilon);
+    EXPECT_EQ(laneBack.VehicleCount, 1);
+}
+
 TEST_F(RoadSeekerTest, NearTheLaneEndTheChosenNextRouteIsReservedUntilTheCarHasEnteredIt) {
     RoadSeeker& seeker = MakeCar(10.0f);
     EXPECT_EQ(seeker.RoadSegment(), main.firstRoadSegment.Get());
@@ -140,6 +201,44 @@
     EXPECT_EQ(chosen->VehicleCount, 1);
     EXPECT_EQ(chosen->WaiterCount, 0) << "entered, with no next route of its own";
     EXPECT_EQ(seeker.NextRoute(), nullptr);
+}
+
+TEST_F(RoadSeekerTest, CarsFromBothBranchesReserveTheLaneTheyMergeInto) {
+    RoadSeeker& fromWest = MakeWaitingCar(westLaneBack);
+    EXPECT_EQ(fromWest.NextRoute(), &laneBack);
+    EXPECT_EQ(laneBack.WaiterCount, 1);
+    RoadSeeker& fromEast = MakeWaitingCar(eastLaneBack);
+    EXPECT_EQ(fromEast.NextRoute(), &laneBack);
+    EXPECT_EQ(laneBack.WaiterCount, 2);
+    EXPECT_EQ(laneBack.VehicleCount, 0);
+
+    // The first car to enter ends its own reservation and leaves the other one standing.
+    MoveAlong(fromWest, laneBack, 1.0f);
+    EXPECT_EQ(fromWest.Route(), &laneBack);
+    EXPECT_EQ(fromWest.Road(), &main);
+    EXPECT_EQ(fromWest.RoadSegment(), &LastMainSegment());
+    EXPECT_EQ(westLaneBack.VehicleCount, 0);
+    EXPECT_EQ(laneBack.VehicleCount, 1);
+    EXPECT_EQ(laneBack.WaiterCount, 1) << "the car from the east still waits";
+
+    MoveAlong(fromEast, laneBack, 1.0f);
+    EXPECT_EQ(eastLaneBack.VehicleCount, 0);
+    EXPECT_EQ(laneBack.VehicleCount, 2);
+    EXPECT_EQ(laneBack.WaiterCount, 0);
+}
+
+TEST_F(RoadSeekerTest, ACarThatStopsWaitingGivesBackOnlyItsOwnPlace) {
+    RoadSeeker& fromWest = MakeWaitingCar(westLaneBack);
+    RoadSeeker& fromEast = MakeWaitingCar(eastLaneBack);
+    ASSERT_EQ(laneBack.WaiterCount, 2);
+    fromWest.SetEnabled(false);
+    EXPECT_EQ(laneBack.WaiterCount, 1);
+    EXPECT_EQ(fromWest.WaiterRoute(), nullptr);
+    EXPECT_EQ(fromEast.WaiterRoute(), &laneBack);
+    // A car destroyed while it waits must not block the lane for the others.
+    Engine::DestroyImmediate(&fromEast.GameObject());
+    EXPECT_EQ(laneBack.WaiterCount, 0);
+    EXPECT_EQ(eastLaneBack.VehicleCount, 0);
 }
 
 TEST_F(RoadSeekerTest, ADisabledSeekerMovesAlongWithoutCountingOrReserving) {
@@ -200,6 +299,37 @@
     EXPECT_FLOAT_EQ(seeker.GetNextTresholdSpeed(20.0f), 0.0f) << "the network ends here";
 }
 
+TEST_F(RoadSeekerTest, SpeedLimitsOnTheWayBackFollowTheSegmentsInReverseAndTheWaitingCars) {
+    // Different limits tell which of the two main segments was asked.
+    FirstMainSegment().maxSpeed = 9.0f;
+    LastMainSegment().maxSpeed = 7.0f;
+    RoadSeeker& merging = MakeWaitingCar(westLaneBack);
+    EXPECT_FLOAT_EQ(merging.GetTresholdSpeed(20.0f), 14.0f);
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 7.0f) << "the way back begins on the last segment";
+    laneBack.sharpCurved = true;
+    // Three quarters of the limit: 7 * 0.75 = 5.25.
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 5.25f);
+    laneBack.sharpCurved = false;
+
+    // A car on its way out reserves a branch, and the merge has to give way to whoever waits for it.
+    RoadSeeker& outbound = MakeCar(10.0f);
+    MoveTo(outbound, {0, 0, 45});
+    TrafficRoute* chosen = outbound.NextRoute();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->WaiterCount, 1);
+    laneBack.noWaiterRoutes.emplace_back(chosen);
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 0.0f) << "a car waits for a no-waiter route";
+    MoveAlong(outbound, *chosen, 1.0f);
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 7.0f) << "it has entered and waits no more";
+
+    MoveAlong(merging, laneBack, 10.0f);
+    EXPECT_FLOAT_EQ(merging.GetTresholdSpeed(20.0f), 7.0f);
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 9.0f);
+    MoveAlong(merging, laneBack, 45.0f);
+    EXPECT_FLOAT_EQ(merging.GetTresholdSpeed(20.0f), 9.0f);
+    EXPECT_FLOAT_EQ(merging.GetNextTresholdSpeed(20.0f), 0.0f) << "the way back ends at z 0";
+}
+
 TEST_F(RoadSeekerTest, PointsAheadRunIntoTheNextRouteOrStopAtTheLaneEnd) {
     RoadSeeker& seeker = MakeCar(50.0f);
     TrafficRoute* route = nullptr;
@@ -227,6 +357,30 @@
     EXPECT_NEAR(glm::distance(ahead, westLane.GetEndPosition()), 0.0f, Epsilon);
     EXPECT_EQ(route, &westLane);
     EXPECT_EQ(segment, west.lastRoadSegment.Get());
+}
+
+TEST_F(RoadSeekerTest, PointsAheadOnTheWayBackRunThroughTheMergeTowardsTheRoadsBeginning) {
+    RoadSeeker& merging = MakeCar(40.0f, &westLaneBack);
+    TrafficRoute* route = nullptr;
+    RoadSegment* segment = nullptr;
+    // 10 m of the branch are left, so 20 m ahead lies 10 m south of the fork...
+    glm::vec3 ahead = merging.GetForwardPosition(20.0f, route, segment);
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0.0f, 0.0f, 50.0f)), 0.0f, BranchEpsilon);
+    EXPECT_EQ(route, &laneBack);
+    EXPECT_EQ(segment, &LastMainSegment());
+    // ...and 45 m ahead lies 35 m south of it, past the joint at z 40.
+    ahead = merging.GetForwardPosition(45.0f, route, segment);
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0.0f, 0.0f, 25.0f)), 0.0f, BranchEpsilon);
+    EXPECT_EQ(route, &laneBack);
+    EXPECT_EQ(segment, &FirstMainSegment());
+
+    // 10 m before the end of the way back, which has no next route: the point is held at z 0.
+    RoadSeeker& nearEnd = MakeCar(50.0f, &laneBack);
+    ASSERT_EQ(nearEnd.NextRoute(), nullptr);
+    ahead = nearEnd.GetForwardPosition(20.0f, route, segment);
+    EXPECT_NEAR(glm::distance(ahead, glm::vec3(0.0f)), 0.0f, Epsilon);
+    EXPECT_EQ(route, &laneBack);
+    EXPECT_EQ(segment, &FirstMainSegment());
 }
 
 TEST_F(RoadSeekerTest, TheCarAheadIsTheNearestOnTheLaneOrJustPastTheRoadsEnd) {
@@ -257,5 +411,27 @@
     EXPECT_EQ(far.GetNextVehicle(next), nullptr);
 }
 
+TEST_F(RoadSeekerTest, TheCarAheadOnTheWayBackIsNeverAnOncomingOneAndIsSeenFromBothBranches) {
+    RoadSeeker& leading = MakeCar(27.0f, &laneBack);
+    RoadSeeker& following = MakeCar(15.0f, &laneBack);
+    // At z 42 this car stands between the other two (z 45 and z 33), but it drives the other way.
+    RoadSeeker& oncoming = MakeCar(42.0f);
+    RoadSeeker* next = nullptr;
+    EXPECT_EQ(following.GetNextVehicle(next), &leading.ComponentsRoot());
+    EXPECT_EQ(next, &leading);
+    EXPECT_EQ(leading.GetNextVehicle(next), nullptr) << "the follower is behind";
+    EXPECT_EQ(oncoming.GetNextVehicle(next), nullptr) << "both others are on the way back";
+
+    // From 10 m before the fork, the car 15 m beyond it is 25 m ahead on either branch.
+    RoadSeeker& fromWest = MakeCar(40.0f, &westLaneBack);
+    RoadSeeker& fromEast = MakeCar(40.0f, &eastLaneBack);
+    EXPECT_EQ(fromWest.GetNextVehicle(next), &following.ComponentsRoot());
+    EXPECT_EQ(fromEast.GetNextVehicle(next), &following.ComponentsRoot());
+    // At 21 m beyond the fork it is 31 m ahead, out of the 30 m range, and the leader is farther still.
+    MoveAlong(following, laneBack, 21.0f);
+    EXPECT_EQ(fromWest.GetNextVehicle(next), nullptr);
+    EXPECT_EQ(fromEast.GetNextVehicle(next), nullptr);
+}
+
 }  // namespace
 }  // namespace App::Vehicles
